`ScriptedListening::play` in the listening rig can report success for a session that lost something on the way. A microphone packet that the stream refuses is ignored. A transcript event that the shell refuses still counts as emitted. The bytes of a text message count as audio that the relay's peer heard. The memory test and the benchmark then measure less work than they claim. `play` should return false when a microphone packet or a transcript event was refused, without waiting out a time limit, and say on standard error which it was. Only binary messages should count as heard sound.

`play` promises that speech-loud tones from both sources have reached the relay's peer and that every transcript frame the peer answered has been emitted. It checks this with three counters in `PeerCounts`: `samples`, `frames` and `events`. The comparisons are sound in themselves, but they are only as good as what goes into the counters, and three inputs are wrong or thrown away.

The first is the microphone. The `on_hand_over` hook calls `s.mic->deliver(s.mic_packet)` and casts the result to void. `deliver` returns false when no stream plays or the sample type differs, so a false means that this packet of the microphone's never entered the capture. The hook still increments `taken`, so from the playing thread's side the step looks complete. The `playing()` check at the top of `play` covers only the moment the call begins.

The sample count does not make up for that. Suppose the microphone's stream goes away after three of the ten packets in the first second. The mixer probably sends the speakers' sound alone then, since the comment in the packet loop says it can send one source alone. That is still 16000 samples for the second, `fed` is 16000, and `heard_up_to` is satisfied. Under the present lines `play` carries on and can return true, although seven microphone packets were refused. With the new lines `mic_refused` is 7 and `taken` is 10 when the second has been fed, so `play` logs that 7 of 10 packets were refused and returns false.

The second input is the event count. `CountingHandle::emit` keeps the result of `next_->emit` in `emitted` and returns it, but increments `events` whatever that result is. Take five transcript frames of which the shell refuses one. Today `events` reaches 5, equals `frames`, and `play` returns true, although the `AppHandle` contract says that false means the shell refused the name or could not deliver. The pages' own check in `settle` probably misses the loss as well, because it can only expect the events that the pages' handle accepted.

The third input is `samples`. `HearingPeer::heard` adds half the payload size of every message it is given, and `RelayMessage` has a `binary` flag that this line does not read. If 16000 samples have been fed, 15000 arrive as binary messages and a text message of 2000 bytes arrives too, the count becomes 16000 and even the strict final bound of 160 samples holds. Counting binary messages only gives 15000, and 15000 plus 160 stays below 16000, so the missing sound shows. Whether the relay sends any text message today still has to be checked, but a counter of samples should not depend on that.

For the refused events I want a counter of their own, `refused`, next to `events`. Simply not counting them would also make `play` fail, but only after `eventually` had run out its 30 seconds, and the line it logs then would say that too few events were emitted. That points at the relay, while the relay did emit and the shell said no. With two counters the two faults stay apart, and the existing line about frames sent and events emitted keeps its meaning for the case where an event is simply missing.

For the microphone, `mic_refused` belongs beside `taken`, under the same mutex. The hook delivers first, outside the lock as now, and then records both numbers in one critical section. `play` waits for `taken` before it pushes the next packet, so by the time a second has been fed, the outcome of each of its ten microphone packets is already recorded. An atomic would also work, but the pair would then need an argument about ordering that the mutex gives for free.

In `play`, a small `loss` lambda says in words what has been refused, or gives `nullopt`. Both waits end as soon as it has a value, because a refused packet or event never arrives later and waiting for it is pointless. After each wait `nothing_lost` logs the loss and fails the call before the ordinary result is looked at. That order matters: in the microphone example the sample condition may well hold at the same moment, and the loss must win. `heard_up_to` runs after every second of audio, so a loss seen by then stops a long session there and not at its end.

I considered testing for a refusal inside the packet loop. It would react at most a second of audio sooner, but it would need a second check for the events in any case, and `loss` takes `taking`, which the loop body holds at that point. `heard_up_to` is called after the `unique_lock` has gone out of scope, so the new locking cannot deadlock with it. The polling itself is cheap: without a loss the lambda formats nothing and allocates nothing, which matters in a rig that exists to measure heap growth.

Both refusal counts are cumulative and are never reset. A second `play` on the same `ScriptedListening` therefore fails too after a loss, which I want: the transcript and the sources of that session no longer match what was played. Refusals of events other than "transcript" stay out of the count, since the rig makes no promise about them. A clean session takes the same path as before, with the same bounds of half a second in flight and 160 samples at the end, so the memory test and the benchmark, which go through `listen_for`, should get the same answer from it.

A test should pin down the refused event first, because it needs only an `AppHandle` whose `emit` returns false for "transcript": playing long enough for the peer to answer must give false. A handle that refuses only other event names must still let `play` succeed. The microphone and text-message cases are harder to reach from outside, because `ScriptedListening` keeps its devices and its peer to itself, so for those the existing half-hour run serves mainly to show that a whole session is still accepted.

@@ -197,12 +197,13 @@
 constexpr int packets_a_second = 10;
 constexpr std::size_t interview_lines = 4 * 3600 / 2;  // four hours at the stand-in's two seconds a line
 
-// What the relay's peers have heard and answered over every connection, and the transcript
-// events the relay has emitted.
+// What the relay's peers have heard and answered over every connection, and what became of
+// the transcript events the relay has emitted.
 struct PeerCounts {
   std::atomic<std::size_t> samples = 0;
   std::atomic<std::size_t> frames = 0;
-  std::atomic<std::size_t> events = 0;
+  std::atomic<std::size_t> events = 0;   // those the shell took
+  std::atomic<std::size_t> refused = 0;  // those it did not: no page is given them
 };
 
 // Counts the relay's transcript events on their way to the pages.
@@ -213,7 +214,7 @@
 
   bool emit(std::string_view event, std::string payload_json) override {
     const bool emitted = next_->emit(event, std::move(payload_json));
-    if (event == "transcript") ++counts_->events;
+    if (event == "transcript") ++(emitted ? counts_->events : counts_->refused);
     return emitted;
   }
 
@@ -231,7 +232,8 @@
   std::vector<std::string> heard(const RelayMessage& message) override {
     auto frames = listener_.heard(message);
     counts_->frames += frames.size();
-    counts_->samples += message.payload.size() / 2;
+    // Sound comes in binary messages; the bytes of a text message are no samples.
+    if (message.binary) counts_->samples += message.payload.size() / 2;
     return frames;
   }
   void ended() override { listener_.ended(); }
@@ -271,10 +273,12 @@
   platform::fake::ScriptedPacket system_packet =
       platform::fake::f32_packet(tone<float>(440, 48000, 2, 48000 / packets_a_second, 1.0), 2);
   std::vector<std::int16_t> mic_packet = tone<std::int16_t>(300, 44100, 1, 44100 / packets_a_second, 32767);
-  // Packets the loopback thread has taken, each with the microphone's.
+  // Packets the loopback thread has taken, and how many of the microphone's, one with each,
+  // its stream refused.
   std::mutex taking;
   std::condition_variable taken_more;
   std::size_t taken = 0;
+  std::size_t mic_refused = 0;
   std::optional<audio::AudioCapture> capture;
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
   Shared<TranscriptState> transcript = make_shared_cell<TranscriptState>();
@@ -294,9 +298,10 @@
   auto [tx, rx] = audio::audio_channel(relay::max_queued_samples);
   // The microphone's packet goes with each of the speakers', as in real time.
   s.loopback->on_hand_over([&s] {
-    (void)s.mic->deliver(s.mic_packet);
+    const bool delivered = s.mic->deliver(s.mic_packet);
     std::lock_guard lock(s.taking);
     ++s.taken;
+    if (!delivered) ++s.mic_refused;
     s.taken_more.notify_all();
   });
   auto capture = audio::start_capture(audio::AudioSource::Both, std::move(tx),
@@ -328,9 +333,27 @@
 bool ScriptedListening::play(std::chrono::seconds audio) {
   auto& s = *state_;
   if (!s.capture || !s.mic->playing()) return false;
-  // All but `behind` samples fed have reached the relay's peer.
-  const auto heard_up_to = [&s](std::size_t behind) {
-    if (eventually([&s, behind] { return s.peers->samples + behind >= s.fed; })) return true;
+  // What the session has lost for good, in words, if anything: no wait brings it back.
+  const auto loss = [&s]() -> std::optional<std::string> {
+    std::lock_guard lock(s.taking);
+    if (s.mic_refused > 0)
+      return fmt::format("the microphone's stream refused {} of {} packets", s.mic_refused, s.taken);
+    if (const std::size_t refused = s.peers->refused; refused > 0)
+      return fmt::format("the shell refused {} transcript events", refused);
+    return std::nullopt;
+  };
+  const auto nothing_lost = [&loss] {
+    const auto lost = loss();
+    if (lost) log("[rig] {}", *lost);
+    return !lost.has_value();
+  };
+  // All but `behind` samples fed have reached the relay's peer, and nothing is lost. A loss
+  // ends the wait, and counts even when the samples are there: one source alone makes as many.
+  const auto heard_up_to = [&s, &loss, &nothing_lost](std::size_t behind) {
+    const bool heard = eventually(
+        [&s, &loss, behind] { return loss().has_value() || s.peers->samples + behind >= s.fed; });
+    if (!nothing_lost()) return false;
+    if (heard) return true;
     log("[rig] the relay's peer has heard {} s of the {} s played", s.peers->samples / service_rate, s.fed / service_rate);
     return false;
   };
@@ -351,8 +374,11 @@
     if (!heard_up_to(service_rate / 2)) return false;  // half a second in flight at most
   }
   if (!heard_up_to(service_rate / 100)) return false;  // what the resamplers and the mixer hold back
-  // Every transcript frame the peers sent has become an event.
-  if (eventually([&s] { return s.peers->events == s.peers->frames; })) return true;
+  // Every transcript frame the peers sent has become an event that the shell took.
+  const bool emitted =
+      eventually([&s, &loss] { return loss().has_value() || s.peers->events == s.peers->frames; });
+  if (!nothing_lost()) return false;
+  if (emitted) return true;
   log("[rig] {} transcript frames sent, {} events emitted", s.peers->frames.load(), s.peers->events.load());
   return false;
 }
